The test for workbook folders left by a killed program starts child programs and stops them in the middle of building. If a child cannot be started, the test polls for a minute and then sends the stop signal to every process the user may signal. If a child finishes before it is stopped, the test still takes it as stopped with its folder in place, so a busy machine can fail the test for no fault of the program. Only a child that was really started should be signalled, and one that finished too early should be replaced, within a few tries.

The `building` lambda forks a child that exports a workbook, polls until a new workbook folder appears, sends SIGSTOP to the child and returns the folder's name. It relies on two things that it never checks: that `fork` worked, and that the child was still building when the signal reached it.

The first gap is the more harmful one. When `fork` fails it returns -1, and `program` keeps that value. The child's branch tests only for 0, so the parent goes on into the polling loop. No folder can appear, so the loop runs through its 600000 waits of at least 100 microseconds each, which is at least a minute. Then `::kill(program, SIGSTOP)` is `::kill(-1, SIGSTOP)`, and on Linux that addresses every process the user may signal except the caller. A machine that is short of processes, which is when `fork` fails, would have the user's whole session stopped by a test.

The second gap is a race. The parent looks at the folder only after a sleep, and on a busy machine that sleep can last far longer than it asks for. The child may finish its workbook between the moment the folder is seen and the moment the signal arrives. SIGSTOP then goes to a process that has already exited, `kill` reports no error for a child not yet waited for, and `made.value(0)` still names a folder that is gone. The live program suffers most, because it is started once and its folder is probably expected among those that the next export keeps. The loop for the killed program already allows for a child that finished first. There is also a slower variant: if the child exits without its folder ever being seen, the parent polls for the full minute although nothing is left to wait for.

For the failed fork I set `program` to 0 and return an empty name at once. Zero is already the value that means no program here, since `killed` and `live` start with it. It must not reach `kill` either, because a pid of 0 addresses the caller's own process group. So I give `end` the check for a positive pid that the scope guard has today, let it take the pid by reference, and have it set the pid to 0 after the wait. The guard can then call `end` for both programs, and the two places that reset the variable by hand no longer need to. `end` has to be defined before the code that starts a child, because that code now uses it.

For the race I ask the kernel instead of assuming. After SIGSTOP, `waitid` with `WEXITED | WSTOPPED` blocks until the child has either stopped or exited, and `si_code` tells which. I accept the child only if it is `CLD_STOPPED` and its folder is still listed. The second condition matters because a child can be stopped after it has removed its folder but before it exits. The same call with `WNOHANG` inside the polling loop ends the wait as soon as the child has exited.

I use `waitid` with `WNOWAIT` rather than plain `waitpid`, because `waitpid` would reap an exited child and free its pid while `program` still held it. A later `kill` could then hit an unrelated process. With `WNOWAIT` the child remains waitable, so `end` stays the single place that reaps, and calling it on a child that has already exited is harmless. If `waitid` itself is interrupted, `si_code` is not `CLD_STOPPED`, and the child is ended and replaced like any other that was not held.

Take a failed fork as the first example. Today `program` is -1, and after the minute of polling the stop signal goes out to everyone. With the change `program` becomes 0, the name is empty, and after five such attempts the caller gets an empty name without any signal having been sent. The assertions on the returned folder then report the failure.

As the second example, take a child that makes `brevalto-x`, is seen, and exits before SIGSTOP arrives. Today the caller receives `brevalto-x` although that folder no longer exists. With the change `si_code` is `CLD_EXITED`, the child is reaped, and the next attempt starts a new one.

I put the retry into `building` itself, so its callers keep their calls and their assertions. The alternative is for each caller to skip an empty name, but that would mean weakening the assertion in the killed loop. Five attempts are enough for a race that is rare to begin with, and they keep a child that always fails from looping forever. The cost is that a child that hangs without making a folder can now take five minutes to fail the test instead of one.

No expectation about the program under test changes, and no separate test is needed for these helpers. What has to hold is that a name returned by `building` belongs to a child that is stopped and whose folder exists, and the code now checks exactly that before it returns one.

@@ -640,11 +640,25 @@
     addItems(2000);
     auto r = table(8);
     r->run();
+    // Ends a program started below and waits for it; its id is 0 from then
+    // on. Only a program's own id is signalled: 0 and -1 name many processes.
+    const auto end = [](pid_t& program) {
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
+        program = 0;
+    };
     // A program building a workbook, held once its folder is made; its
-    // folder's name.
-    const auto building = [&](pid_t& program) {
+    // folder's name, or "" where no program could be started or it was done
+    // with its folder before it was held.
+    const auto startBuilding = [&](pid_t& program) {
         const QStringList before = workbookFolders(temporaries);
         program = ::fork();
+        if (program < 0) {
+            program = 0;
+            return QString();
+        }
         if (program == 0) {
             try {
                 exportTo(*r, report::exportformat::Excel, dir.filePath(QStringLiteral("k.xlsx")));
@@ -653,14 +667,32 @@
             ::_exit(0);
         }
         QStringList made;
-        for (int wait = 0; wait < 600000 && made.isEmpty(); ++wait) {
+        // Asked with WNOWAIT: a program that is over keeps its id until end()
+        // waits for it.
+        siginfo_t state{};
+        for (int wait = 0; wait < 600000 && made.isEmpty() && state.si_pid == 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             made = workbookFolders(temporaries);
             for (const QString& name : before)
                 made.removeAll(name);
+            ::waitid(P_PID, id_t(program), &state, WEXITED | WNOHANG | WNOWAIT);
         }
         ::kill(program, SIGSTOP);
-        return made.value(0);
+        // Held, or over before the signal reached it: the system tells which.
+        ::waitid(P_PID, id_t(program), &state, WEXITED | WSTOPPED | WNOWAIT);
+        const QString folder = made.value(0);
+        if (state.si_code == CLD_STOPPED && workbookFolders(temporaries).contains(folder))
+            return folder;
+        end(program);
+        return QString();
+    };
+    // The same, another program started where one was over too soon (a busy
+    // machine may show its folder late); "" when none of a few was held.
+    const auto building = [&](pid_t& program) {
+        QString folder;
+        for (int attempt = 0; folder.isEmpty() && attempt < 5; ++attempt)
+            folder = startBuilding(program);
+        return folder;
     };
     // Once the processes of a program that ended have all let its folder
     // go (the one building the workbook for it ends with it).
@@ -672,19 +704,12 @@
         if (fd >= 0)
             ::close(fd);
     };
-    const auto end = [](pid_t program) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    };
     pid_t killed = 0, live = 0;
     // Neither program outlives the test, whatever fails in it: a stopped
     // one would hold the test's output open.
     const auto ending = qScopeGuard([&] {
-        for (const pid_t program : {killed, live})
-            if (program > 0) {
-                ::kill(program, SIGKILL);
-                ::waitpid(program, nullptr, 0);
-            }
+        end(killed);
+        end(live);
     });
     // The live program is started first: every export sweeps the folder,
     // and one started after the killed program ended would take its folder
@@ -703,7 +728,6 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QRandomGenerator::global()->bounded(bound)));
         end(killed);
-        killed = 0;
         letGo(folder);
         if (workbookFolders(temporaries).contains(folder))
             killedFolder = folder;
@@ -733,7 +757,6 @@
     EXPECT_EQ(left.join(u' '), kept.join(u' '));
 
     end(live);
-    live = 0;
     letGo(liveFolder);
     exportTo(*list(), report::exportformat::Csv, dir.filePath(QStringLiteral("next.csv")));
     EXPECT_EQ(workbookFolders(temporaries).join(u' '), fresh);
